A CLuaMetaTextTest case that needs its own library file has to build the folder and storages by hand and put the main storage back on its last line, as the empty-library test does. That makes library cases costly to write, so parts of what require promises lack a direct check. Let a test state its library files in one step, and have the main storage restored even when a test stops early. Then cover variables read inside a library, several names in one call, respelled names, changed files, names holding pattern characters, and libraries that require each other.

AnEmptyLibraryLoadsQuietly shows what a test pays today to bring a library of its own. It makes a folder, writes Empty.lua, builds a CDiskStorage over the folder, adds it to a CMetaStorage and hands that to LuaMetaGlobals::SetLibraryStorage. Then it runs one expansion, and its last statement sets the main storage again. Most of the body is preparation, and none of it is specific to an empty file.

The restore on the last line is also fragile. The storage is a local variable while the setting is static, so any path that leaves the test between the two SetLibraryStorage calls leaves a pointer to a destroyed object. The present test has no ASSERT between those calls, so it is safe as written. A longer test copied from it could easily put one there.

The contract of require is wider than what an empty file can show. Each argument is put into the patterns "?.lua" and then "?", files whose names equal the result without regard to case are run, and each runs once per expansion. Checking that properly needs files whose names and contents the test picks, so I want the preparation in the fixture before I add cases.

I give CLuaMetaTextTest a UseLibraries helper that takes a list of file names with their Lua code. It writes them into a clean folder, points m_LibraryDisk at that folder and makes m_LibraryStorage the library storage. The two storages become fixture members, declared with the disk first so that it outlives the storage that refers to it. SetUp joins them once, so calling UseLibraries a second time in a test does not add the disk twice.

TearDown then sets the main storage back. GoogleTest calls it after a failed ASSERT in the test body too, and it runs while the fixture members still exist, which closes the window described above. For a test that does not use UseLibraries, the call should set what SetUp has probably already chosen, so it changes nothing there.

The alternative is to add more stand-in libraries to the test program's resources. That would need changes outside this file, and resources cannot change between two expansions of one test. Another choice is a small in-memory IStorage, but then the tests would exercise a fake name search instead of CDiskStorage, which is the storage the empty-library test already goes through. The disk folder keeps the real path and needs little code.

The folder name deserves care. With one test using "LuaLibraries" there is no conflict, but with several, a runner that starts tests in parallel processes could have one test empty the folder another is reading. I therefore append the current test's name. These are plain TEST_F tests, so the name is an identifier and is valid as a folder name.

UseLibraries uses ASSERT_TRUE for each write, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose files were not written stops there instead of reporting misleading output mismatches.

For variables, Coords.lua reads Variable.DiffuseTexCoordIndex while it loads and defines Bump, which reads Variable.BumpTexCoordIndex when the block calls it. With diffuse at 3 the block prints "3,0", and BumpTexCoordIndex comes back as missing. With diffuse at 4 the same text prints "4,0". This checks that a library sees the current expansion's map, and that a name missing from a library's own read is reported like one missing from a block.

Loading once is stated per file, not per spelling. Count.lua increments Loads, and the block asks for it as "Count" and then "COUNT.LUA", or as "Count" and "count" in one call. Both have to print "1". A loader that remembered the requested text instead of the file would print "2". A separate check passes "One" and "Two" in one call and prints the global each file sets, giving "12". I leave the order in which the two files run unasserted, because the contract does not state it and the printed result does not depend on it.

The once rule must not outlive an expansion. The test writes Version.lua with "old", expands, writes it again with "new" and expands the same text. The outputs have to be "old" and then "new". CDiskStorage keeps only its folder name, so nothing there should hold on to the earlier contents.

Literal name matching needs a positive side: a name full of pattern characters must load the file that really bears it. The clearest example is "Glow+Fog" with both Glow+Fog.lua and GlowFog.lua in the folder. Read as a regular expression, "Glow+Fog.lua" matches GlowFog.lua and not the file with the plus sign, so such a loader would print "decoy"; literal comparison prints "plus". In the same way "Skin.v2" must print "nil" when only SkinXv2.lua exists. Each file appends to Loaded, so running two files would also show. Notes.txt covers a full file name that only the bare "?" pattern finds, and "Notes" alone has to find nothing.

The last new case has First.lua and Second.lua require each other, entered from either side. Each counter has to read 1, the log has to stay empty and no file may remain open. This differs from a library requiring itself, because the second file is opened and run while the first is still in progress, so it also exercises closing files in nested loads.

The empty-library test keeps its three checks: the output "ok", an empty log and an open file count of zero. Only its preparation and manual restore go, and its comment changes accordingly because TearDown now does that work. The description at the top of the file also mentions libraries that a test writes itself. No product code changes. What still has to be checked is a run in both the Windows and the Winelib build, since the new file names contain parentheses, brackets and a plus sign; these are legal Windows names, so I expect no trouble there.

@@ -3,8 +3,8 @@
  * <lua> blocks, each block runs in a CLuaState prepared by SetupEffectLuaState, and what the block
  * prints takes its place in the output. The tests cover the split order, line-end handling, error
  * logging after which the next block still runs, and the Variable table read from a LuaVariableMap
- * with missing names returned. They also cover library loading through require, and splitting and
- * name matching on a small stack.
+ * with missing names returned. They also cover library loading through require, from the resources
+ * and from files a test writes for itself, and splitting and name matching on a small stack.
  */
 #include <windows.h>
 
@@ -32,7 +32,15 @@
     // Runs once per test. The same m_State then serves every Expand call of that test, so the
     // tests expecting fresh globals and a fresh library load on each expansion rely on
     // CLuaMetaText resetting them, not on the fixture.
-    void SetUp() override { SetupEffectLuaState(m_State, Storage::GetMainStorage()); }
+    void SetUp() override
+    {
+        SetupEffectLuaState(m_State, Storage::GetMainStorage());
+        m_LibraryStorage.AddStorage(&m_LibraryDisk, false);
+    }
+
+    // The library storage is a static setting and m_LibraryStorage ends with the test, so the main
+    // storage is put back here, also after a test that stopped at a failed ASSERT.
+    void TearDown() override { LuaMetaGlobals::SetLibraryStorage(Storage::GetMainStorage()); }
 
     // Runs the full cycle on the one m_Text in the order it needs: attach the state, load the
     // text, split it, then evaluate with the given variables. The names the blocks asked for that
@@ -49,8 +57,30 @@
         return m_Text.GetOutputText();
     }
 
+    struct TLibraryFile
+    {
+        const char* name;  // with its extension
+        const char* code;
+    };
+
+    // From here to the end of the test, require finds exactly these files and not the stand-in
+    // libraries. The folder carries the test's name, so tests run side by side do not share it.
+    // A second call replaces the files of the first.
+    void UseLibraries(const std::vector<TLibraryFile>& files)
+    {
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = TestFiles::MakeCleanFolder("LuaLibraries_" + testName);
+        for (const TLibraryFile& file : files)
+            ASSERT_TRUE(TestFiles::WriteFile(folder + "\\" + file.name, file.code)) << file.name;
+        m_LibraryDisk.SetFolder(folder.c_str());
+        LuaMetaGlobals::SetLibraryStorage(&m_LibraryStorage);
+    }
+
     CLuaState m_State;
     CLuaMetaText m_Text;
+    // Used by UseLibraries; the disk comes first because it must outlive its membership.
+    Storage::CDiskStorage m_LibraryDisk;
+    Storage::CMetaStorage m_LibraryStorage;
 };
 
 // For "A<lua>print("x")</lua>B" the split gives plain parts A and B and one block. The part order
@@ -166,6 +196,24 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// The library reads one variable while it loads and another when the block calls its function.
+// Both come from the map of the running expansion, and the absent one is returned as missing.
+TEST_F(CLuaMetaTextTest, LibrariesReadTheVariablesOfTheExpansion)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({{"Coords.lua",
+                                           "DiffuseAtLoad = Variable.DiffuseTexCoordIndex\n"
+                                           "function Bump() return Variable.BumpTexCoordIndex end\n"}}));
+    int32_t diffuse = 3;
+    const LuaVariableMap variables = {{"DiffuseTexCoordIndex", &diffuse}};
+    LuaVariableNames missing;
+    const std::string text = "<lua>require(\"Coords\") print(DiffuseAtLoad, \",\", Bump())</lua>";
+    EXPECT_EQ(Expand(text, variables, &missing), "3,0");
+    EXPECT_EQ(missing, (LuaVariableNames{"BumpTexCoordIndex"}));
+
+    diffuse = 4;
+    EXPECT_EQ(Expand(text, variables), "4,0");
+}
+
 // Both blocks require BumpVS yet BumpVSLoads stays 1, so one expansion runs the library once, and
 // the second Expand printing the same shows a new expansion loads it again. The open file count
 // must return to its start value, so each library file is closed.
@@ -185,6 +233,27 @@
     CLogCapture log;
     EXPECT_EQ(Expand("<lua>require(\"NoSuchLibrary\") print(\"x\")</lua>"), "x");
     EXPECT_EQ(log.GetText(), "");
+}
+
+// One call loads every library it names, and a file asked for under two spellings still runs once.
+TEST_F(CLuaMetaTextTest, OneCallLoadsSeveralLibrariesAndRespelledNamesLoadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibraries(
+        {{"One.lua", "One = 1"}, {"Two.lua", "Two = 2"}, {"Count.lua", "Loads = (Loads or 0) + 1"}}));
+    EXPECT_EQ(Expand("<lua>require(\"One\", \"Two\") print(One, Two)</lua>"), "12");
+    EXPECT_EQ(Expand("<lua>require(\"Count\") require(\"COUNT.LUA\") print(Loads)</lua>"), "1");
+    EXPECT_EQ(Expand("<lua>require(\"Count\", \"count\") print(Loads)</lua>"), "1");
+    EXPECT_EQ(m_LibraryStorage.GetOpenFileCount(), 0u);
+}
+
+// Nothing of a library is kept between expansions, so the second one runs the new contents.
+TEST_F(CLuaMetaTextTest, AChangedLibraryIsReadAgainByTheNextExpansion)
+{
+    const std::string text = "<lua>require(\"Version\") print(Version)</lua>";
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({{"Version.lua", "Version = \"old\""}}));
+    EXPECT_EQ(Expand(text), "old");
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({{"Version.lua", "Version = \"new\""}}));
+    EXPECT_EQ(Expand(text), "new");
 }
 
 // A library name is a file name: compared with the stored names literally,
@@ -234,6 +303,36 @@
     }
 }
 
+// Names holding pattern characters load the file that bears them. As a pattern, "Glow+Fog" would
+// find GlowFog.lua and "Skin.v2" would find SkinXv2.lua. Every file appends to Loaded, so a second
+// file that ran would show as well.
+TEST_F(CLuaMetaTextTest, LibraryFilesWithPatternCharactersLoadByTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({
+        {"Skin(2).lua", "Loaded = (Loaded or \"\") .. \"parentheses\""},
+        {"[Draft].lua", "Loaded = (Loaded or \"\") .. \"brackets\""},
+        {"Glow+Fog.lua", "Loaded = (Loaded or \"\") .. \"plus\""},
+        {"GlowFog.lua", "Loaded = (Loaded or \"\") .. \"decoy\""},
+        {"SkinXv2.lua", "Loaded = (Loaded or \"\") .. \"decoy\""},
+        {"Notes.txt", "Loaded = (Loaded or \"\") .. \"text\""},
+    }));
+    const struct
+    {
+        const char* name;
+        const char* loads;  // what the block prints after the require
+    } cases[] = {
+        {"Skin(2)", "parentheses"}, {"sKIN(2).LUA", "parentheses"}, {"[Draft]", "brackets"}, {"Glow+Fog", "plus"},
+        {"Skin.v2", "nil"},         {"Notes.txt", "text"},          {"Notes", "nil"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLogCapture log;
+        EXPECT_EQ(Expand(std::string("<lua>require(\"") + c.name + "\") print(tostring(Loaded))</lua>"), c.loads);
+        EXPECT_EQ(log.GetText(), "");
+    }
+}
+
 TEST_F(CLuaMetaTextTest, BrokenAndSelfRequiringLibraries)
 {
     CLogCapture log;
@@ -244,22 +343,29 @@
     EXPECT_EQ(Storage::GetMainStorage()->GetOpenFileCount(), 0u);
 }
 
-// Points the library storage at a folder on disk holding only an empty Empty.lua.
-// SetLibraryStorage is a static setting, so the main storage is put back at the end for the tests
-// that follow.
+// Each library requires the other, so the second is loaded while the first still runs. From either
+// side both run once, without a line, and both files are closed.
+TEST_F(CLuaMetaTextTest, LibrariesThatRequireEachOtherLoadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({
+        {"First.lua", "FirstLoads = (FirstLoads or 0) + 1\nrequire(\"Second\")\n"},
+        {"Second.lua", "SecondLoads = (SecondLoads or 0) + 1\nrequire(\"First\")\n"},
+    }));
+    CLogCapture log;
+    EXPECT_EQ(Expand("<lua>require(\"First\") print(FirstLoads, SecondLoads)</lua>"), "11");
+    EXPECT_EQ(Expand("<lua>require(\"Second\") print(FirstLoads, SecondLoads)</lua>"), "11");
+    EXPECT_EQ(log.GetText(), "");
+    EXPECT_EQ(m_LibraryStorage.GetOpenFileCount(), 0u);
+}
+
+// The library folder holds only an empty Empty.lua; loading it is no error and leaves no open file.
 TEST_F(CLuaMetaTextTest, AnEmptyLibraryLoadsQuietly)
 {
-    const std::string folder = TestFiles::MakeCleanFolder("LuaLibraries");
-    ASSERT_TRUE(TestFiles::WriteFile(folder + "\\Empty.lua", ""));
-    Storage::CDiskStorage disk(folder.c_str());
-    Storage::CMetaStorage storage;
-    storage.AddStorage(&disk, false);
-    LuaMetaGlobals::SetLibraryStorage(&storage);
+    ASSERT_NO_FATAL_FAILURE(UseLibraries({{"Empty.lua", ""}}));
     CLogCapture log;
     EXPECT_EQ(Expand("<lua>require(\"Empty\") print(\"ok\")</lua>"), "ok");
     EXPECT_EQ(log.GetText(), "");
-    EXPECT_EQ(storage.GetOpenFileCount(), 0u);
-    LuaMetaGlobals::SetLibraryStorage(Storage::GetMainStorage());
+    EXPECT_EQ(m_LibraryStorage.GetOpenFileCount(), 0u);
 }
 
 // Both runs print only "fresh", so the global Leftover set by the first expansion is gone in the
